The control table tests in the editor suite can judge a row on the wrong evidence. A control that is not a direct child of the content passes the child order check when it comes first in the table. A parameter counts as heard by the host even if only an earlier control set it off. The slider target can coincide with the value already held, which would fail a sound control, and nothing checks that the parameter lands where its widget stands. Each row should be judged on its own position and its own move, so that a pass or a failure can be trusted.

Both loops over controlRows() are meant to test one row at a time, but some of their checks depend on other rows or on lucky starting values. In the first loop, the child position of each control goes into order, which is tested for sorting only after the loop. In the second loop, one HostEar collects parameter indices for the whole run, and the slider target is computed from fixed shares of the range. The cause is the same in each case: the check does not isolate the row that it reports on.

The order problem comes from the value that getIndexOfChildComponent gives for a component that is not a child, which is -1. The existing comment admits that -1 breaks the order unless it comes before every other position. Positions of -1, 0, 1 are sorted, so a first control with the wrong parent goes unnoticed, and so would several of them at the front. I want to test each position against zero inside the loop, where info.id can name the culprit, and leave the sorting to speak for the order alone. The inventory header says that the table order is the order of the content's children, so a non-negative position is what every row should give today.

The listener problem is that heard is never emptied. Suppose moving control A also notifies the host about parameter B, and B's own control later changes its parameter without any notification. B's index is already in the set, so heard.count gives 1 and the check passes, although the host missed the change that mattered. Clearing the set just before each move makes the count refer to that move. I keep the set instead of a counter, because the question is still whether the host heard, and several notifications for one move remain acceptable.

I do not go further and demand that the set holds the moved index alone. That would be a new rule, that no control may touch a second parameter, and I would have to check it against the editor and the processor first. The clearing repairs the check that exists without adding a claim about the program.

The slider target is 37 % of the range, with 50 % added when the parameter starts below 0.1. That only protects starting values near the bottom. On a range of 0 to 100 with a start of 37, before is 0.37, the target is 37 again, the slider does not move and EXPECT_NE fails for a control that works. On a range of 0 to 2 in whole steps with a start of 1, the target is 0.74, which snaps back to 1 with the same result. The test also compares a normalised value with 0.1 while it places the target on the plain range, and the two scales differ on a skewed range.

I would choose the target from the slider's own value instead: 20 % of the range when the slider stands at the middle or above, and 80 % when it stands below. The first example then goes from 37 to 80, and the second goes from 1 to a target of 0.4, which snaps to 0. The distance is always at least 30 % of the range. Quarter points would be worse for small stepped ranges, because a quarter of 0 to 2 is 0.5, which can round back up to 1.

EXPECT_NE also accepts any change at all, even one to a wrong value. After the move I read the widget's position on a 0 to 1 scale: valueToProportionOfLength for a slider, the toggle state for a button, and the selected index over the number of items minus one for a box. The parameter's getValue uses the same scale, so one comparison serves all three. A tolerance of 0.001 leaves room for float conversion and is probably far finer than the gap between two choices of any box. The starting value of -1 makes a control of no known type fail as well.

The notifications remain synchronous, so the parameter, the widget and the set can still be read straight after the call. The new checks are expectations, not assertions, and this matters because the local listener has to be removed after the loop even when a row fails. The comments on order and on heard need to describe the new behaviour, and the one on the target has to give the new shares and the reason for them.

@@ -43,8 +43,8 @@
     const auto& rows = controlRows();
     int counts[4] {};
     // Child positions in table order, tested for sorting after the loop. A control that is not a
-    // direct child of the content gives -1, which breaks the order unless it comes before every
-    // other position.
+    // direct child of the content gives -1, which sorts before every real position, so sorting
+    // alone would miss it in the first rows. The loop therefore tests each position by itself.
     std::vector<int> order;
 
     for (const auto& row : rows)
@@ -55,7 +55,9 @@
         // has to stop here when there is none.
         ASSERT_NE (c, nullptr) << info.id;
         ++counts[(int) row.kind];
-        order.push_back (editor->content.getIndexOfChildComponent (c));
+        const int position = editor->content.getIndexOfChildComponent (c);
+        EXPECT_GE (position, 0) << info.id << " is not a direct child of the content";
+        order.push_back (position);
 
         EXPECT_EQ ((int) c->getProperties()["midiTarget"], row.index) << info.id;
         // The two pad axes are the only controls allowed to be hidden. isVisible reads the
@@ -193,7 +195,8 @@
     struct HostEar : juce::AudioProcessorListener
     {
         // A set, so a parameter that notifies several times still counts as 1: the check below
-        // asks whether the host heard of it, not how often.
+        // asks whether the host heard of it, not how often. The loop empties it before each move,
+        // so a notification that an earlier control set off does not count for a later row.
         std::set<int> heard;
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { heard.insert (index); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -206,19 +209,36 @@
         auto* p = proc.params[(size_t) row.index];
         const float before = p->getValue();
 
-        // The target is 37 % of the range, or 87 % when the parameter starts below 0.1, so that it
-        // differs from the old value. On a range of 0 to 100, a start of 0.05 gives 87 and a start
-        // of 0.5 gives 37. The synchronous notification lets the parameter be read right after the
-        // call.
+        host.heard.clear();
+        // Where the widget stands after the move, from 0 to 1 like the parameter's own value. A
+        // control of none of the three types leaves it at -1, which no parameter can match.
+        double shown = -1.0;
+
+        // A slider goes to the other half of its range: to 20 % from the middle or above, to 80 %
+        // from below. The move is never shorter than 30 % of the range, so it also leaves the old
+        // value when a small range has whole steps: on 0 to 2, a start of 1 gives 0.4, which snaps
+        // to 0. The synchronous notification lets the parameter be read right after the call.
         if (auto* s = dynamic_cast<juce::Slider*> (c))
-            s->setValue (s->getMinimum() + 0.37 * (s->getMaximum() - s->getMinimum()) + (before < 0.1f ? 0.5 : 0.0) * (s->getMaximum() - s->getMinimum()),
-                         juce::sendNotificationSync);
+        {
+            const double low = s->getMinimum();
+            const double span = s->getMaximum() - low;
+            const bool upperHalf = s->getValue() >= low + 0.5 * span;
+            s->setValue (low + (upperHalf ? 0.2 : 0.8) * span, juce::sendNotificationSync);
+            shown = s->valueToProportionOfLength (s->getValue());
+        }
         else if (auto* b = dynamic_cast<juce::Button*> (c))
+        {
             b->setToggleState (! b->getToggleState(), juce::sendNotificationSync);
+            shown = b->getToggleState() ? 1.0 : 0.0;
+        }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (c))
+        {
             box->setSelectedItemIndex (box->getSelectedItemIndex() == 0 ? 1 : 0, juce::sendNotificationSync);
+            shown = (double) box->getSelectedItemIndex() / (box->getNumItems() - 1);
+        }
 
         EXPECT_NE (p->getValue(), before) << getParamSpec (row.index).id;
+        EXPECT_NEAR (p->getValue(), shown, 1.0e-3) << getParamSpec (row.index).id;
         EXPECT_EQ (host.heard.count (row.index), 1u) << getParamSpec (row.index).id;
     }
     // The listener is a local object, so it has to be taken off before it goes out of scope, or
